When no X11 display is available, for example in a cron job, a bare terminal or a Wayland session without XWayland, the program dies inside Qt. It aborts with an English text about platform plugins, and a script that started a run gets the status of a crash. When the program depends on X11 alone and DISPLAY is unset or empty, it should instead explain this in Turkish on standard error. It should then end as the refusal to run as root does: "could not start" for a reporting run, plain failure otherwise. Platforms that need no X11 must keep working.

When QT_QPA_PLATFORM is absent, main sets it to "xcb", because reading the screen and the other windows' titles needs X11. From then on Qt has only one platform plugin to try. Nothing between that choice and the construction of QApplication asks whether there is an X server to talk to. If DISPLAY is missing, the xcb plugin cannot connect, and Qt treats that as fatal: it prints its own text about platform plugins and calls abort(). That text suggests reinstalling the application, which is no help to someone who only lacks a display.

The status matters as much as the text. A command line with --start or --quit-when-done promises statuses that a script can read, and CouldNotStart, which is 2, stands for bad options or input where no run began. The sandbox refusal already respects this: it prints its message and returns CouldNotStart when commandLine.Reports() is true, and EXIT_FAILURE otherwise. A missing display is the same kind of refusal, so it should end the same way. I therefore move the printing and the choice of status into RefuseToStart and let both refusals use it. The sandbox case keeps its text and its statuses.

The check has to come before QApplication is constructed, because the constructor is where the process dies, so there is nothing to catch afterwards. A Qt message handler that turns the fatal message into an exit would be the other way. It would have to recognise Qt's wording or treat every fatal message as a missing display, and both are worse than looking at the environment first. Opening a trial connection would also catch a DISPLAY that names a dead server, but it needs an X client library that this file does not use. That case still ends inside Qt as it does today.

The check must refuse only where Qt is certain to fail. OnlyX11 reads the platform variable after main has filled it in, so it sees both the program's default and a value the user gave. "xcb" counts, and so does "xcb" followed by a colon and plugin parameters. A value such as "offscreen" does not count, because that plugin needs no X server. A list such as "xcb;offscreen" does not count either, because Qt tries its entries in turn and may succeed with the second one. An empty value is left alone too, since Qt then picks the platform itself.

An empty DISPLAY is as useless as an absent one, because it names no server, so IsSet treats the two alike. The message differs by session. If WAYLAND_DISPLAY is set, the person does have a desktop, and what is missing is XWayland, so the text says that. Otherwise it suggests a desktop session or a virtual X server through xvfb-run. Both texts are in Turkish, because that is the program's language, and both start with the program's name, as is usual for messages on a terminal.

I place the check directly before PrepareBrowserEngine, after the address list has been read. It could stand next to the sandbox check, but then a run with both an unreadable list and no display would report the display where it reports the list today. Keeping it last leaves the earlier errors in their order. The cost is that a list from standard input is read before the refusal, which is acceptable for a run that cannot begin anyway.

Take a cron job that passes --start and --quit-when-done with a good list, with neither DISPLAY nor QT_QPA_PLATFORM set. Under the present lines the platform becomes "xcb", QApplication aborts, and a shell sees 134, that is 128 plus SIGABRT. Under the new lines OnlyX11 is true and IsSet("DISPLAY") is false, so DisplayRefusal returns the xvfb-run text and main returns 2. Without either option the same environment gives EXIT_FAILURE. With QT_QPA_PLATFORM set to "offscreen", DisplayRefusal returns nullptr and the start goes on as before.

One thing still has to be checked: QApplication also receives argv, and Qt understands -platform and -display there. ParseCommandLine ends the program on a bad option, so it probably rejects both before this point. If it lets them through, a start that names its display only that way would now be refused.

A test should start the program with DISPLAY removed and pin down status 2 with --start, EXIT_FAILURE without options, and a message on standard error that mentions DISPLAY. It should repeat this with DISPLAY empty, and once with WAYLAND_DISPLAY set to see the XWayland text. A start with the offscreen platform and no DISPLAY should not be refused. The help should still print without a display, since the command line is parsed first.

@@ -17,6 +17,52 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Names the platform plugin that Qt shows its windows with.
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+
+// Whether the environment variable is there and not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether Qt is told to use X11 and nothing else: "xcb", with or without
+// parameters after a colon. In a list ("xcb;offscreen") Qt may go on to
+// another platform when X11 fails.
+bool OnlyX11() {
+    const char* value = std::getenv(PlatformVariable);
+    const std::string_view platform = value == nullptr ? "" : value;
+    return platform.find(';') == std::string_view::npos &&
+           platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// Without an X11 display Qt would abort the program while the application
+// object is made. Returns the message that explains why the program will not
+// start then, or nullptr when it may start.
+const char* DisplayRefusal() {
+    if (!OnlyX11() || IsSet("DISPLAY")) {
+        return nullptr;
+    }
+    if (IsSet("WAYLAND_DISPLAY")) {
+        return "sayfoto: X11 ekranı yok: DISPLAY ortam değişkeni ayarlanmamış.\n"
+               "Bu Wayland oturumunda programın çalışması için XWayland gerekir.\n";
+    }
+    return "sayfoto: X11 ekranı yok: DISPLAY ortam değişkeni ayarlanmamış.\n"
+           "Programı bir masaüstü oturumunda ya da xvfb-run ile çalıştırın.\n";
+}
+
+// Says why the program will not start and gives the status to end with.
+int RefuseToStart(const char* refusal, const CommandLine& commandLine) {
+    std::fputs(refusal, stderr);
+    // A run that ends the program says through its status that it could not start.
+    return commandLine.Reports() ? CouldNotStart : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The help, the version and a bad option need no window and no display.
@@ -28,8 +74,8 @@
 
     // Under a Wayland desktop the program runs through XWayland: reading the
     // screen and the other windows' titles needs X11.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (std::getenv(PlatformVariable) == nullptr) {
+        setenv(PlatformVariable, "xcb", 1);
     }
     // The engine reports its GL set-up and start-up parameters at the info
     // level on every start; keep that off the terminal unless the user asks
@@ -39,9 +85,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     }
     if (const char* refusal = SandboxRefusal()) {
-        std::fputs(refusal, stderr);
-        // A run that ends the program says through its status that it could not start.
-        return commandLine.Reports() ? CouldNotStart : EXIT_FAILURE;
+        return RefuseToStart(refusal, commandLine);
     }
     std::optional<QString> addresses;
     if (commandLine.addresses) {
@@ -52,6 +96,10 @@
                              CouldNotStart}
                 .Print();
         }
+    }
+    // Asked last, so that a bad address list is reported without a display too.
+    if (const char* refusal = DisplayRefusal()) {
+        return RefuseToStart(refusal, commandLine);
     }
     PrepareBrowserEngine();
     QApplication application(argc, argv);
